The IFO reader program gets 30 seconds per run unless the calling code picks another limit, and a user whose slow drive or worn disc needs longer cannot change that, so the title stays unread. Let the user set this default through the environment variable TW_IFO_READ_TIMEOUT, in whole seconds from 1 to 3600. Other values should be ignored, and limits that differ from the default should stay in force.

Today `run()` hands its `timeoutMs` argument straight to `m_timeout.start()`, so the only say over the limit lies with the calling code. The default, `kIfoReadTimeoutMs`, is 30000. The window and the command line both build their openers and title-set listers without any limit of their own, so they get that default. A drive that needs 40 seconds over a worn disc therefore runs into the timer, however patient its user is. Raising the constant would help that user, but it would make everyone else wait longer for a reader that really hangs.

An environment variable suits this, because it reaches the window and the command line alike without a change to any signature. I want to apply it in `run()`, where the timer is started, and not in the waiting helpers. Code that uses an `IfoChildRun` directly, as the disc reading does for its title-set count, then gets the same limit as code that waits. The new `timeLimitMs` does the lookup, and `m_timeout.start()` takes its result. The timer still starts before the child, so a child that hangs while starting stays covered.

A limit that a caller chose must win over the environment. The fuzzer passes 10000 and some tests pass 1000, and a user's setting has no business stretching those. `timeLimitMs` therefore returns any value other than `kIfoReadTimeoutMs` as it is. The price is that a caller who writes 30000 explicitly cannot be told apart from one who takes the default. I accept that, because telling them apart would need a different interface for a distinction that hardly matters.

The value is text from outside, so I read it strictly. I use `qgetenv` with `toInt`, which reads decimal, because `qEnvironmentVariableIntValue` also accepts C-style prefixes and would read "030" as 24. An unset variable, a word, zero, a negative number or anything above 3600 leaves the default in force. Zero matters in particular, since a timer of 0 ms would fire as soon as the event loop runs. The upper bound keeps the product with 1000 well inside an `int`, and it also means that a hung reader is still stopped at some point. With TW_IFO_READ_TIMEOUT=90, a default run starts the timer with 30000 under the present code and with 90000 under the new code. A run given 1000 starts it with 1000 in both cases.

The variable is read at each run, so a test can set it with `qputenv` and needs no fresh process. A test should pin down that a setting of 1 ends a default run of a sleeping reader long before 30 seconds. It should also check that a run with an explicit 1000 still ends early when the variable says 90. Finally, a good reader should still give its answer when the variable holds "0", "-5", "3601" or "soon".

@@ -11,6 +11,28 @@
 namespace tw {
 
 namespace {
+
+// The user's own limit for one run of the reader, in whole seconds, for a slow drive or a worn
+// disc that needs longer than kIfoReadTimeoutMs.
+constexpr char kTimeoutVariable[] = "TW_IFO_READ_TIMEOUT";
+// Even a patient user's limit ends, so that a reader that hangs is stopped some time.
+constexpr int kMaxUserTimeoutSeconds = 3600;
+
+// The time a run may take: the user's limit in place of the default one, where the user has set
+// a usable one.
+int timeLimitMs(int timeoutMs)
+{
+    // A caller that chose another limit than the default keeps it.
+    if (timeoutMs != kIfoReadTimeoutMs)
+        return timeoutMs;
+    // Read as decimal; qEnvironmentVariableIntValue would take "030" for 24.
+    bool isNumber = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    // An unset variable is no number either. Zero would stop every child at once.
+    if (!isNumber || seconds < 1 || seconds > kMaxUserTimeoutSeconds)
+        return timeoutMs;
+    return seconds * 1000;
+}
 
 // Runs the reader and waits for its end in an event loop of its own.
 std::optional<QByteArray> runAndWait(const QString &readerProgram, const std::function<void(IfoChildRun &)> &start)
@@ -81,7 +103,7 @@
     });
     // The timer starts before the child so that a child that hangs while starting is still
     // stopped.
-    m_timeout.start(timeoutMs);
+    m_timeout.start(timeLimitMs(timeoutMs));
     child->start(m_program, arguments, QString(), ProcessPriority::Normal);
 }
 
